The information text of a long block is handed over in groups: lines 0 to 7, then every seven lines. The long block in the fill tests stops at line 40, in the middle of a group, so a mistake exactly where a group ends or begins would go unnoticed. Nothing checks either that a long block reaches the panel's text box complete and in order. Please cover block lengths on both sides of the first few group boundaries, and a long block shown through the panel. Program behaviour stays as it is.

The routine registered for K::Video in the fill test writes "Stream line 6" to "Stream line 40" and sets InfoLastLine to 40. JoinGroups promises one piece when the last line is at most 7, and otherwise lines 0 to 7 followed by one piece for every further seven lines. By that rule, line 40 falls in the group 36 to 42, which is only partly filled. A length in the middle of a group is the least sensitive choice, because a slightly wrong comparison at a boundary can still give the right number of pieces there.

The lengths that matter are the ones around the boundaries. With InfoLastLine at 7, everything belongs in one piece, and with 8 a second piece has to appear. With 14, the second group is exactly full, so an implementation that counts one step too far would add an empty third piece. With 15, a third piece is correct. The same pattern repeats at 21 and 22, which shows that the step really is seven and not just a special case for the first group.

To vary the length, I need a routine whose last line is a parameter. The loop in the present lambda has 40 written into it twice, once as the bound and once as InfoLastLine. Copying it into two more tests would leave three loops to keep in step. I therefore move it into a small function, StreamLinesUpTo, which returns an InfoRoutine for a given last line. The existing lambda calls it with 40 after its own checks on the file name and on line 5. Those checks stay, and the table receives the same lines and the same InfoLastLine as before.

I could call JoinGroups directly with a hand-filled InfoLines, which would be shorter. However, this file is about FillFileInfo and ShowFileInfo, and what a caller relies on is that the InfoLastLine set by the routine decides the pieces in the returned FileInfoFill. Going through FillFileInfo covers that link as well as the grouping. PreviewVideo is a suitable player because it uses the K::Video routine, and its own source handling plays no part in this question.

For each length, the new test checks three things. The number of pieces must match the table. The joined pieces must contain as many CR LF pairs as the last line's index, since lines 0 to n have n breaks between them. The last piece must end with the text of the last line. The count alone would miss a line that is dropped or doubled at a seam, and the number of breaks catches that. The size check has to be an ASSERT, because calling back() on an empty list would be invalid.

Take InfoLastLine 14 as an example. The routine writes lines 6 to 14, the expected result is 2 pieces with 14 breaks in total, and the last piece ends with "\r\nStream line 14". For 15, the expectation is 3 pieces and 15 breaks, and the third piece holds only "\r\nStream line 15". The present routine can produce neither case, because it always ends at 40.

The panel needs a check of its own, because ShowText treats the pieces differently: the first replaces the text and each further one is appended. Every later piece already begins with CR LF, so an append that starts a new paragraph by itself would leave a blank line at each seam, and one that replaces the text would keep only the last group. I show a block up to line 40 through ShowFileInfo and compare the whole of Text1 with the joined pieces. QPlainTextEdit returns its text with plain \n, so the expected text has its CR LF pairs converted first.

In the panel test I also require six pieces, which is what 40 gives under the documented rule. Otherwise the comparison could pass without any append taking place. The boundary test creates a new Fixture for each length, so no line table carries over from one case to the next, and a trace names the length when a check fails. No new include is needed, and no program code has to change.

@@ -91,6 +91,16 @@
     }
 };
 
+// A routine that writes "Stream line 6" and on up to `last`, which becomes the last line to show.
+InfoRoutine StreamLinesUpTo(int last) {
+    return [last](InfoLines& lines, const CurrentFileNames&) {
+        for (int i = 6; i <= last; ++i) {
+            lines[i] = QStringLiteral("Stream line %1").arg(i);
+        }
+        lines.InfoLastLine = last;
+    };
+}
+
 TEST(FillFileInfo, WithoutRoutinesEveryPlayerShowsTheFourCommonLines) {
     kv::test::TestDir dir;
     const auto file = dir.Write("Clip.AVI", std::string(1500, 'x'));
@@ -139,10 +149,7 @@
         called.push_back(K::Video);
         EXPECT_EQ(names.CurrentFileName, QStringLiteral("Multi.avi"));
         EXPECT_EQ(lines.Line(5), QStringLiteral("\t\t- File Specifications -"));
-        for (int i = 6; i <= 40; ++i) {
-            lines[i] = QStringLiteral("Stream line %1").arg(i);
-        }
-        lines.InfoLastLine = 40;
+        StreamLinesUpTo(40)(lines, names);
     };
     // Registered only to show that it stays uncalled for WindowVideo.
     routines[K::WaveAudio] = [&](InfoLines&, const CurrentFileNames&) {
@@ -153,6 +160,28 @@
     EXPECT_EQ(fill.pieces.size(), 6); // 0-7, 8-14, 15-21, 22-28, 29-35, 36-40
     EXPECT_TRUE(fill.pieces.back().endsWith(QStringLiteral("\r\nStream line 40")));
     EXPECT_EQ(fill.InfoSourceKind, P::WindowVideo);
+}
+
+TEST(FillFileInfo, ANewGroupBeginsAtLineEightAndEverySevenLinesAfterIt) {
+    kv::test::TestDir dir;
+    const auto file = dir.Write("a.avi", "x");
+    struct Case {
+        int lastLine;
+        int pieces;
+    };
+    // 7, 14 and 21 fill their group exactly, so no empty piece may follow them.
+    const Case cases[] = {{7, 1}, {8, 2}, {14, 2}, {15, 3}, {21, 3}, {22, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last line " << c.lastLine);
+        Fixture f(file);
+        InfoRoutines routines;
+        routines[K::Video] = StreamLinesUpTo(c.lastLine);
+        const FileInfoFill fill = FillFileInfo(P::PreviewVideo, f.context, f.lines, routines, kUs);
+        ASSERT_EQ(fill.pieces.size(), c.pieces);
+        EXPECT_EQ(fill.pieces.join(QString()).count(QStringLiteral("\r\n")), c.lastLine);
+        EXPECT_TRUE(
+            fill.pieces.back().endsWith(QStringLiteral("\r\nStream line %1").arg(c.lastLine)));
+    }
 }
 
 TEST(FillFileInfo, EachFillStartsFromAnEmptyTable) {
@@ -209,4 +238,20 @@
     EXPECT_TRUE(f.prompter.shown.empty());
 }
 
+TEST(ShowFileInfo, ALongBlockReachesThePanelWithoutGapsBetweenItsGroups) {
+    kv::test::TestDir dir;
+    const auto file = dir.Write("Multi.avi", "x");
+    Fixture f(file);
+    InfoPanel panel;
+    InfoRoutines routines;
+    routines[K::Video] = StreamLinesUpTo(40);
+    const FileInfoFill fill =
+        ShowFileInfo(panel, P::PreviewVideo, f.context, f.lines, routines, kUs);
+    ASSERT_EQ(fill.pieces.size(), 6);
+    // The text box gives its text back with plain \n.
+    QString whole = fill.pieces.join(QString());
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(panel.Text1->toPlainText(), whole);
+}
+
 } // namespace
